EstPlusDeMemoire only recognises the out-of-memory message in the language in force at the moment of the check. If the message is produced and the language then changes, the failure is taken for some other error. The same happens when a library that still speaks French raises it while the program runs in another language.

We want the check to accept the French text whatever the current language, and any text that MsgPlusDeMemoire has already returned in this module, as well as the current translation. The text that MsgPlusDeMemoire returns must stay the same.

EstPlusDeMemoire decides by text alone: it calls MsgPlusDeMemoire, which translates the French sentence at that moment, and compares the result with the message it received. The comment above it admits the consequence, namely that a message produced under another language is not recognised. The caller in controleacquisition.cpp passes it e.what(), so the text may have been built some time before the check, and possibly by another module.

That second case matters because the program and each library hold their own catalogue and switch language independently. A library without a catalogue gives the French text, since _ returns its argument when there is no translation. If the program is in English at that moment, the comparison sets a French sentence against an English one and fails. The caller then probably handles a shortage of memory like any other error.

Two examples show the gap. Suppose the message is "Windows ne dispose plus assez de mémoire pour stocker des données supplémentaires" and the module is in English with that sentence translated: today the function returns false, and with the new test against the French text it returns true. Now suppose MsgPlusDeMemoire returned the English sentence and the module then switched to French. Today the comparison is English against French, hence false, whereas the new code finds the English sentence among the texts it has kept and returns true. An unrelated message such as "Pas assez de points" matches none of the accepted texts and gives false both before and after.

The tempting alternative is to switch the catalogue to each known language inside the check, translate, and switch back. I reject it because the language belongs to the whole module: another thread asking for a text during the check could receive it in the wrong language, and a mere question would have a visible side effect. Testing the numeric code instead does not work either, because EstPlusDeMemoire receives only a string and LeveErreurNiveau1 gives CODE_ERREUR to any text. So I keep the comparison by text and widen the set of accepted texts.

That set has three parts. The French sentence becomes a constant, kPlusDeMemoire, so that the translation and the check use the same spelling. The current translation is still compared, so a message accepted today is still accepted even if MsgPlusDeMemoire was never called here. Finally, MsgPlusDeMemoire records each distinct text it returns, and the check consults that record last. The check itself records nothing, so asking about a message has no effect on later answers.

The record is a small vector with a linear search, because it holds at most one entry per distinct translation and the module has only a handful of languages. It sits behind a function-local static, like the message table, so it does not depend on initialisation order. A mutex protects it, because an acquisition thread may well produce the message while another thread examines one.

The delicate point is that this message is produced precisely when memory is short. Keeping a copy allocates, and an exception there would replace the message the caller is about to raise. Retient is therefore noexcept and swallows any failure: the text is still returned, and the only loss is that it may not be recognised after a later change of language. Building the returned string can still fail, as it can today.

One limit remains by design. A foreign-language text that came from another module, and that this module has neither returned nor has as its current translation, is still not recognised, because nothing here knows that sentence. Moving the sentence out of the _() call also deserves a check: if the catalogues are extracted by scanning for literals inside _(), the tool has to find this one elsewhere. MessageErreurType already translates through a pointer with _(it->second), so the extraction probably copes with that form. The message id itself does not change, so existing catalogues still match.

A test should take the text in English, assert that it differs from the French one so that the case is not vacuous, switch to French and expect EstPlusDeMemoire to accept it. It should also pass the French sentence while English is in force, and check that an unrelated message and an empty string are refused. Since the record lasts as long as the process, a test should not assert that a particular translation is still unknown, because an earlier case may already have produced it.

@@ -3,18 +3,27 @@
  * code. An error kind serves only as a lookup key: LeveErreurType finds its message and raises it
  * at the information level. The user's stop request has its own exception type and is raised by
  * polling.
+ * The out-of-memory message is recognised by its text: in French, in the language in force, and in
+ * any language in which this module has already given it.
  */
 #include "core/base/erreurs/erreurs.h"
 
 #include "core/base/langue/i18n.h"
 #include "shared/runtime.h"
 
+#include <algorithm>
+#include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 using i18n::_;
 
 namespace {
+// The French text is also the message id: a module without a catalogue gives it as it stands.
+constexpr const char* kPlusDeMemoire =
+    "Windows ne dispose plus assez de mémoire pour stocker des données supplémentaires";
+
 // Being local, the table is built on first use and does not depend on the initialisation order of
 // other files. Keys are exact types, so a class derived from a listed one is not found.
 const std::unordered_map<std::type_index, const char*>& TableMessages() {
@@ -45,6 +54,38 @@
     };
     return table;
 }
+
+// The distinct texts that MsgPlusDeMemoire has returned, so that a message is still recognised once
+// the language has changed.
+class TTextesDonnes {
+public:
+    // Memory is short when this is called: a text that cannot be kept is dropped, so that the
+    // failure does not replace the message about to be raised.
+    void Retient(const std::string& texte) noexcept {
+        try {
+            std::lock_guard<std::mutex> verrou(fVerrou);
+            if (!Contient(texte)) fTextes.push_back(texte);
+        } catch (...) {
+        }
+    }
+    bool Connait(const std::string& texte) {
+        std::lock_guard<std::mutex> verrou(fVerrou);
+        return Contient(texte);
+    }
+
+private:
+    // To be called with the lock held.
+    bool Contient(const std::string& texte) const {
+        return std::find(fTextes.begin(), fTextes.end(), texte) != fTextes.end();
+    }
+    std::mutex fVerrou;
+    std::vector<std::string> fTextes;
+};
+
+TTextesDonnes& TextesPlusDeMemoire() {
+    static TTextesDonnes textes;
+    return textes;
+}
 } // namespace
 
 std::string MessageErreurType(const std::type_info& classe) {
@@ -56,11 +97,16 @@
 }
 
 std::string MsgPlusDeMemoire() {
-    return _("Windows ne dispose plus assez de mémoire pour stocker des données supplémentaires");
+    std::string texte = _(kPlusDeMemoire);
+    TextesPlusDeMemoire().Retient(texte);
+    return texte;
 }
-// Compares against a fresh translation, so a message produced under another language is not
-// recognised.
-bool EstPlusDeMemoire(const std::string& message) { return message == MsgPlusDeMemoire(); }
+// The message may come from a library left in French, or date from before a change of language. A
+// translation that only another module has given is not recognised.
+bool EstPlusDeMemoire(const std::string& message) {
+    if (message == kPlusDeMemoire || message == _(kPlusDeMemoire)) return true;
+    return TextesPlusDeMemoire().Connait(message);
+}
 
 void LeveArret() { throw EOleSysError(_("Arrêt"), CODE_ARRET); }
 void LeveErreurNiveau1(const std::string& texte) { throw EOleSysError(texte, CODE_ERREUR); }
